ColumnFitter remembers minimum widths, content widths and the user's resized columns by column number, and only for the columns that exist when it is made. A column the model gains later is not fitted. If it lands between others, the remembered widths and the user's choice then apply to the wrong neighbours, and removing a column from the middle has the same effect.

Later columns should be fitted like the first ones, with a fitted width of their own, as soon as they arrive. Remembered widths should follow their columns through insertions and removals. A model that is emptied and refilled must keep its preset widths.

The fitter keeps three pieces of state: minimum_, content_ and user_sized_. All three are indexed by logical column number. The constructor fills minimum_ from the header once, sizes content_ to match, and from then on fit() takes the smaller of model->columnCount() and minimum_.size() as its column count. The comment in fit() says so openly: columns added after construction have no entry and are left out.

This has two consequences. The mild one is that a new column at the end keeps whatever width the header gave it, however long its texts are. If the model has no columns at construction, which is plausible for a table that learns its columns on the first fill, minimum_ stays empty and fit() never widens anything. The worse one is a column that arrives or disappears in the middle: the header moves its section sizes along with the columns, but the three containers stay where they are, so each entry from that point on describes a different column.

Take three columns with preset minimums 60, 200 and 80, and insert one before column 1 that gets a header width of 100. Nothing is connected to columnsInserted today, so nothing happens until the next reset, layout change, heading change or row insertion calls fit(). Then the column count is min(4, 3), which is 3. The inserted column is measured against minimum_[1], which is 200, and widens from 100 to 200 even if its text needs only 90. The former column 2 is now column 3 and is not measured, so a text in it that needs 150 pixels stays cut at 80.

The user's choice goes wrong in the same way. If the user had resized column 2, user_sized_ holds 2, and after the insertion that number means the former column 1. That column is no longer widened, although the user never touched it. No later signal repairs this, because nothing rewrites the set.

The obvious small remedy is to append missing entries in fit() whenever columnCount() exceeds minimum_.size(). That covers growth at the end and through a reset, but for an insertion in the middle it gives the new entry to the last column and leaves the others shifted. Discarding all state on a column change is no better: the current section sizes are already widened, so they would become the minimums, and the user's columns would be forgotten. The entries therefore have to move with the columns, and the model's columnsInserted and columnsRemoved signals carry exactly the range needed.

I split the work in two. The columnsInserted handler only makes room: it inserts UNSEEN into minimum_ and 0 into content_ at the new position, and renumbers user_sized_ with after_insertion(). fit() then gives every UNSEEN entry a real minimum. Growth through a reset or at the end takes the same route, because fit() first resizes both vectors to the column count with the same marker. UNSEEN is -1, which cannot be confused with a section size, since a hidden section reports 0. With the marker, the rule for a new column's minimum stands in one place.

With the same example, minimum_ becomes 60, UNSEEN, 200, 80, and fit() turns the marker into 100. The inserted column needs 90 and stays at 100, the former column 1 keeps its minimum of 200, and the last column widens from 80 to 150. A user_sized_ entry of 2 becomes 3, so it still names the column the user resized. In the case with no columns at construction, a column that arrives at 100 with a text needing 260 pixels ends up at 260.

A stretched column needs care. By the time a late column appears, the window is probably on screen, so the width of a stretched section includes free space. Recording 700 as its minimum would be harmful once another column is appended behind it and it stops being the last: fit() would force it to 700. For such a column I take header->defaultSectionSize() instead. The constructor keeps reading sectionSize() for the initial columns, so their minimums are what they are today.

Changes at the end must not discard anything. A model can be cleared by a reset and then have its columns inserted again from 0, and today the presets are still in place when that happens. So the insertion handler moves entries only if last + 1 is less than the new column count, meaning some column really was pushed right. Likewise the removal handler returns when first is not below the remaining count. Entries past the last column simply wait. The cost is that an unrelated column added later at that position inherits the remembered width, but the present code does the same, and losing the presets on every refill would be worse.

Signal order matters, because fit() reads section sizes for the new columns. The header connects to the model when the view receives it, which is before the fitter exists, and Qt calls slots in connection order, so the header should already have its new sections when my handler runs. I call fit() directly from columnsInserted, as the reset connection does. Both handlers ignore changes under a valid parent, since the table shows the top level, and they check the range against minimum_.size() before touching the vectors.

For callers, fitted() is now also emitted after a column insertion. The hits tab adds up fitted_width() per column to share out free space, and a late column now contributes its real width there. A removal does not call fit(): no text has changed and the header keeps the remaining sizes, so another fitted() would only cause extra layout work.

Tests should pin down four things: a middle insertion, checking widths on both sides and a user-resized column to its right; a middle removal with the same checks; a fitter made on a model without columns that gains them by reset and by insertion; and a model that is cleared and refilled, whose preset minimums must survive. A fifth case with stretchLastSection() on and two columns appended in turn guards the default width rule.

@@ -1,10 +1,11 @@
 /*
  * Measures a table's headings and first rows and widens the columns that are too narrow for them.
  * The constructor takes the preset widths as minimums and connects to the model, whose resets,
- * layout changes, new headings and inserted rows all lead to fit(). That raises the remembered
+ * layout changes, new headings, new rows and new columns lead to fit(). That raises the remembered
  * content widths, turns them into target widths with fitted_width() and applies them through
  * set_width(). The view needs its model before the fitter is made, since minimums and connections
- * both come from it.
+ * both come from it. Columns that come later get their minimum in fit(), and the remembered
+ * widths move along when columns are inserted or removed before others.
  */
 #include "corvane_gui/desktop/column_fit.h"
 
@@ -23,6 +24,27 @@
 // Wider cells are cut with an ellipsis: a single long text does not push the other
 // columns out of the window.
 constexpr int WIDEST_FIT = 480;
+
+// The minimum of a column that fit() has not met yet; no section has a negative width.
+constexpr int UNSEEN = -1;
+
+// The column numbers after `count` columns were inserted before column `first`.
+std::set<int> after_insertion(const std::set<int>& columns, int first, int count) {
+    std::set<int> moved;
+    for (int column : columns) moved.insert(column < first ? column : column + count);
+    return moved;
+}
+
+// The column numbers after `count` columns were removed from column `first` on; the removed
+// ones are dropped.
+std::set<int> after_removal(const std::set<int>& columns, int first, int count) {
+    std::set<int> moved;
+    for (int column : columns) {
+        if (column < first) moved.insert(column);
+        if (column >= first + count) moved.insert(column - count);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -43,6 +65,19 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fit);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::fit);
+        // Everything remembered goes by column number, so it moves with the columns that the new
+        // ones push to the right. Columns added at the end push none.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    if (last + 1 < model->columnCount() && first < static_cast<int>(minimum_.size())) {
+                        const int count = last - first + 1;
+                        minimum_.insert(minimum_.begin() + first, count, UNSEEN);
+                        content_.insert(content_.begin() + first, count, 0);
+                        user_sized_ = after_insertion(user_sized_, first, count);
+                    }
+                    fit();
+                });
         // Rows may come one at a time; they are measured together.
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
             if (pending_) return;
@@ -52,6 +87,15 @@
                 fit();
             });
         });
+        // Columns removed at the end leave their entries for columns that come back there.
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid() || first >= model->columnCount()) return;
+                    if (last >= static_cast<int>(minimum_.size())) return;
+                    minimum_.erase(minimum_.begin() + first, minimum_.begin() + last + 1);
+                    content_.erase(content_.begin() + first, content_.begin() + last + 1);
+                    user_sized_ = after_removal(user_sized_, first, last - first + 1);
+                });
     }
     fit();
 }
@@ -78,14 +122,24 @@
 void ColumnFitter::fit() {
     QAbstractItemModel* model = view_->model();
     if (!model) return;
-    // Columns added after construction have no entry in minimum_ and content_, so they are left
-    // out.
-    const int columns = std::min<int>(model->columnCount(), static_cast<int>(minimum_.size()));
+    QHeaderView* header = view_->horizontalHeader();
+    const int columns = model->columnCount();
+    // Entries past the last column stay: a model that is emptied and filled again finds its
+    // preset widths.
+    if (static_cast<int>(minimum_.size()) < columns) {
+        minimum_.resize(columns, UNSEEN);
+        content_.resize(columns, 0);
+    }
+    // A new column's present width is its minimum. That of a stretched one includes the window's
+    // free space, so the header's default stands in for it.
+    for (int c = 0; c < columns; ++c) {
+        if (minimum_[c] != UNSEEN) continue;
+        minimum_[c] = stretched(c) ? header->defaultSectionSize() : header->sectionSize(c);
+    }
     const int rows = std::min(model->rowCount(), sample_rows_);
     const QFontMetrics metrics(view_->font());
     // The item view leaves a margin of the focus frame and one pixel on each side.
     const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 4;
-    QHeaderView* header = view_->horizontalHeader();
     for (int c = 0; c < columns; ++c) {
         int widest = header->sectionSizeHint(c);
         for (int r = 0; r < rows; ++r) {
